A session signer with a very long display name takes as much of the header as the name needs, pushing the key's label and icon far to the left. Limit the width of the signer's name there, and keep the full name readable on hover when it is shortened.

The key status in the header is built with rtl_label, which measures its text as one uncut line and passes that full width to row.next. For the Unknown and OnThisMachine states the first text placed is key->signer, a display name taken from the session. Nothing limits its width. Since the row grows leftwards, the label and the key icon that follow land further left by the whole width of the name, and a long enough name probably carries them into whatever stands on the left side of the header.

I want the limit on the signer only. key->label is placed through the same rtl_label, but it is presumably a short phrase of the program's own and should keep its full width. So I add rtl_signer, which shortens the name with widgets::fit_text and hands the result to rtl_label. The shortened text is measured again there, so the row reserves exactly what is drawn and the name still ends at the same right edge. widgets::cut_label also cuts and shows the full text on hover, but it does its own drawing, and I would still have to work out the reserved width separately. A limit of 220 px leaves room for ordinary names.

Take a name that measures 600 px in the small font. Today row.next receives 600, and the label starts beyond that. With the limit, the name is cut to end in an ellipsis, row.next receives at most 220, and the label and icon move at least 380 px back to the right. A name that measures 120 px comes back from fit_text whole, so it is drawn at the same place as today. An empty name is also unchanged.

The tooltip with the full name has to be set right after the name is drawn, because hover_text applies to the last item. It appears only when the shown text differs from the signer, so short names gain no redundant tooltip. The label keeps its own key->hover tooltip, which is set after the label is placed. A test should pin down that a long signer is shortened and shows its full name on hover in both states, and that a short one has no tooltip of its own.

@@ -36,6 +36,18 @@
   const ImVec2 size = f->CalcTextSizeA(f->FontSize, 1e9f, 0, text.c_str());
   row.next(size.x, size.y);
   widgets::text(f, color, text);
+}
+
+// The most room the signer's name takes in the row, in px.
+constexpr float kSignerMaxWidth = 220;
+
+// The signer's display name comes from the session and can have any length, so it is cut with an
+// ellipsis at kSignerMaxWidth; the label and icon to its left then stay near the buttons.
+void rtl_signer(widgets::RightToLeft& row, ImFont* f, Color color, const std::string& signer) {
+  const std::string shown = widgets::fit_text(f, signer, kSignerMaxWidth);
+  rtl_label(row, f, color, shown);
+  // Only a cut name needs the tooltip; a whole one can be read as it is.
+  if (shown != signer) widgets::hover_text(signer);
 }
 
 // Calls run from the right edge inwards: help, settings, overview, then the key status. Each
@@ -94,14 +106,14 @@
       icons::icon(Icon::Warning, 14, p.warn);
       break;
     case session_page::KeyState::Unknown:
-      rtl_label(row, small, fade(p.ink, 0.93), key->signer);
+      rtl_signer(row, small, fade(p.ink, 0.93), key->signer);
       rtl_label(row, small, fade(p.ink, 0.58), key->label);
       widgets::hover_text(key->hover);
       row.next(14, 14);
       icons::icon(Icon::Key, 14, fade(p.ink, 0.45));
       break;
     case session_page::KeyState::OnThisMachine:
-      rtl_label(row, small, fade(p.ink, 0.93), key->signer);
+      rtl_signer(row, small, fade(p.ink, 0.93), key->signer);
       rtl_label(row, small, p.success, key->label);
       widgets::hover_text(key->hover);
       row.next(14, 14);
